Saving a patch over an existing file replaces it outright, and nothing keeps what the file held before. Someone who saves over a good sound by mistake has no way back.

Please add an opt-in setting, the environment variable REPATCH_KEEP_PREVIOUS. When it is "1", a save that changes an existing patch file should leave the earlier contents beside it, under the same name with ".previous" appended. If they cannot be kept, the save should fail, leave the file alone and give the reason. Saving identical contents should leave an older kept version untouched. Without the setting, saving stays as it is.

writePatchFile builds the text, returns early for a null path, and then hands the text to replaceFileWith. The comment there says that replaceFileWith leaves any earlier file whole when it fails. That protects the user from a failed save, but not from a successful one: once the call succeeds, the old bytes are gone from that path and this function has kept no copy of them. The need comes from that gap, not from a fault in the writer.

The behaviour has to be opt-in. The editor's patch menu, the factory patch tool and many tests all call writePatchFile, and a second file appearing in the folder would surprise any of them. The function's signature is also shared by those callers, so I leave it alone and read an environment variable, REPATCH_KEEP_PREVIOUS. Only the exact value "1" turns the option on. An unset variable, an empty one or "0" gives the present path: one replaceFileWith call with the same arguments, the same message and the same reason. I read the variable at every save, so a change to it inside the process takes effect at the next save.

The order of the two writes matters. If I replaced the patch first and wrote the old bytes afterwards, a failure in the second write would lose exactly what the user asked to keep. So the copy goes first, and the patch is replaced only if the copy succeeded. The price is that a later failure of the replacement leaves a ".previous" file that equals the untouched patch, and the older kept version is then gone. I accept that, because the current sound on disk is still there in two places.

Before reading the old file I want to know that the writer would accept the target at all. A plain fopen on a pipe could block, and a read-only patch should not cause its ".previous" to be rewritten for a save that is going to be refused. ReplacementFile already applies the right rules in its constructor: a folder, a pipe, a device or an unwritable file gives a failed status. Constructing one and never committing it removes its temporary file again. I prefer that to separate file type checks here, which could drift away from the writer's rules. It costs one extra temporary file per save, and only while the option is on. When the status is a failure I return it unchanged, so `reason` carries the writer's own words for the target.

A missing file is the normal case for a first save. There fopen fails with ENOENT, there is nothing to keep, and the save goes on. Any other failure to open or read the file means that the contents cannot be kept, so the save stops. The system's words alone, such as "Permission denied", would point the user at the wrong file in that case. I therefore prefix them with "the previous version could not be kept: ". The same prefix covers a failed write of the ".previous" file itself.

Saving the same sound twice deserves care. Suppose Lead.repatch holds text A and the user saves B. Under the present lines the folder then holds B only. With the option on, Lead.repatch holds B and Lead.repatch.previous holds A. If the user now presses save again without touching a knob, a naive copy would overwrite A with B and make the kept version useless. Comparing the bytes read with the new text avoids that: they are equal, so nothing is copied and A survives. A later save of C moves B into the ".previous" file, so exactly one earlier version is kept.

A second example is a folder that happens to be called Lead.repatch.previous. Today it has no effect, and saving B over A succeeds. With the option on, replaceFileWith refuses that folder, writePatchFile returns false, and Lead.repatch still holds A. The usual "Could not open output file:" line is printed with the patch's path, and `reason` ends in the writer's "is a folder".

I append the suffix to the whole name instead of inserting it before the extension. File lists that filter on the patch extension will then probably leave the kept file out, and renaming it back restores the patch. I write it through replaceFileWith too, so a reader does not meet half of it.

The patch text itself does not change, so saved files stay compatible in both directions. In writePatchFile, the only structural change is that `written` starts as a default FileWrite, which counts as ok, and the replacement runs only while it is still ok. The message and the assignment to `reason` below it then serve both kinds of failure. The comment at the top of the source should mention the option, because it describes how a save works.

Tests should set the variable and restore it afterwards. They should pin down the A, B, B, C sequence, a first save that creates no ".previous" file, and the blocked ".previous" name with the patch left intact. One more case should use the value "0" and check that no second file appears. A read-only target is worth a check as well, to show that an existing kept version is not rewritten when the save is refused.

@@ -3,6 +3,8 @@
  * element per reparameters row, the closing root) and saves it through replaceFileWith.
  * writePatchFile builds the text before it checks the path, so even a null path still copies the
  * chord into the engine's params.
+ * With REPATCH_KEEP_PREVIOUS=1 in the environment, a save that changes an existing file first
+ * copies it to the same name with ".previous" appended, and fails when that cannot be done.
  */
 #include "PatchFile.h"
 
@@ -11,7 +13,10 @@
 #include "engine/AlphaJuno.h"
 #include "engine/Truncate.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 const char* const patchProductID = "com.tarnwick.halvorn1x";
@@ -22,6 +27,9 @@
 constexpr int firstSectionEnd = 40;
 constexpr int secondSectionStart = 41;
 constexpr int volumeRow = 36; // the one row printed with "%f"
+
+constexpr const char* keepPreviousVariable = "REPATCH_KEEP_PREVIOUS"; // "1" turns it on
+constexpr const char* previousSuffix = ".previous";
 
 void appendLine (std::string& text, int indent, const std::string& line)
 {
@@ -54,6 +62,49 @@
 {
     appendLine (text, 7, "</Object>");
     appendLine (text, 4, "</Properties>");
+}
+
+// Read at every save, so that a change takes effect at the next one.
+bool keepsPrevious()
+{
+    const char* const setting = std::getenv (keepPreviousVariable);
+    return setting != nullptr && std::strcmp (setting, "1") == 0;
+}
+
+FileWrite notKept (const std::string& why)
+{
+    return { FileWrite::Failure::cannotWrite, "the previous version could not be kept: " + why };
+}
+
+// Copies the file at `path` beside itself before `text` replaces it. No file there, or one that
+// holds `text` already, leaves nothing to keep and counts as success.
+FileWrite keepPreviousFile (const char* path, const std::string& text)
+{
+    // Never committed: it only tells whether the writer accepts the target, so that no pipe is
+    // opened and no kept version is replaced for a save that would be refused anyway.
+    const ReplacementFile target (path);
+    if (! target.status().ok())
+        return target.status();
+
+    std::FILE* const file = std::fopen (path, "rb");
+    if (file == nullptr)
+        return errno == ENOENT ? FileWrite {} : notKept (std::strerror (errno));
+
+    std::string previous;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread (block, 1, sizeof (block), file)) > 0)
+        previous.append (block, count);
+    const int readError = std::ferror (file) != 0 ? errno : 0;
+    std::fclose (file);
+    if (readError != 0)
+        return notKept (std::strerror (readError));
+    if (previous == text)
+        return {};
+
+    const std::string keptPath = std::string (path) + previousSuffix;
+    const auto kept = replaceFileWith (keptPath.c_str(), previous.data(), previous.size());
+    return kept.ok() ? kept : notKept (kept.reason);
 }
 } // namespace
 
@@ -102,7 +153,11 @@
     }
     // replaceFileWith leaves any earlier file whole when it fails; `reason` takes written.reason
     // on success as well.
-    const auto written = replaceFileWith (path, text.data(), text.size());
+    FileWrite written;
+    if (keepsPrevious())
+        written = keepPreviousFile (path, text);
+    if (written.ok())
+        written = replaceFileWith (path, text.data(), text.size());
     if (! written.ok())
         std::printf ("Could not open output file:%s\n", path);
     if (reason != nullptr)
